The benchmark's run mode times one download and prints a single number. One number says nothing about how far timings vary, and on a signed host it also mixes the release check with the download. I want run to take an optional fourth argument, ROUNDS, that repeats the measurement in one process. It should print each round's time and then the min, median and max of the total, of the download, and of the check where one ran. A failing round ends the run with an error. Without ROUNDS, the output and exit codes must stay as they are.

Run does one measurement per process. It empties the staging folder, builds a CountingTarget and a TUpdate, takes a start time, runs the check when the host has a kestrel.pub, runs DownloadThreadBody, and prints the elapsed seconds with "%.6f\n". Anyone comparing two builds gets one sample from each, with no idea whether the difference between them is larger than the normal variation from one execution to the next.

The second weakness is in what that number covers. The start time is taken before the test for kestrel.pub, so on a host prepared by sign the printed seconds include CheckThreadBody as well as the download. A slower number there could come from either phase, and the program has both boundaries at hand without reporting them. The header comment says the check runs first, but it does not say that the check is timed too.

A shell loop around the program would give repeated samples, but every caller would then have to write its own median, and it still could not separate the two phases. Repeating inside the program solves both, because the phase boundary is only known there. It also keeps the figures together, so the summary always describes exactly the rounds that were just printed.

The main design question is what a round may share with the one before it. I want each round to start as the single run does today, so the existing body becomes RunRound and keeps its setup: remove_all on the staging folder, a new CountingTarget and a new TUpdate. Reusing one engine would be shorter, but IEAdList keeps its connection alive between fetches, so later rounds could skip a connect that the first one pays for. Reusing the target would be plainly wrong, because announced only ever counts up: with 400 files, the second round would compare 800 with 400 and fail.

Inside RunRound I take three time points instead of two: start, the moment just before DownloadThreadBody, and the end. The total is end minus start, which is the same interval that is printed today, and the check and download times are its two parts. Computing the total directly, not as the sum of two rounded parts, keeps the one-round figure identical in meaning. Emptying the folder and constructing the engine stay outside the timed interval, as they are now.

On a host without kestrel.pub, the first part covers only the exists call, and printing it as a check time would mislead. RoundTimes therefore carries a flag, checked, which is set only in the branch that runs the check. Run collects check times only from rounds with that flag, and the "check" summary line is printed only when there are any. The total and download lines always appear when there is a summary.

For the summary I choose min, median and max over a mean. One disturbed round pulls a mean a long way, while the median barely moves and the maximum still shows that the disturbance happened. PrintSpread takes its vector by value, since it has to sort it, and averages the two middle values when the number of rounds is even. Run calls it only with more than one round, so front, back and the middle index are always valid.

Take four rounds on a signed host whose totals happen to be 1.2, 1.0, 1.1 and 1.5 seconds. The values are made up to show the arithmetic. Sorted, they are 1.0, 1.1, 1.2 and 1.5, half is 2, and the median is the average of 1.1 and 1.2. The program prints the four times in the order they were measured and then "total min 1.000000 median 1.150000 max 1.500000", followed by a check line and a download line in the same form. With three rounds, half is 1 and the middle value is taken as it is.

Today, the same command with a trailing 4 has an argc of 6, matches no mode, prints the usage text and returns 2. So no working call uses that position, and the argument can be added without changing what any valid command means. Leaving it out gives rounds the value 1, and the output is then one line with the same format string. I print the summary only when rounds is above 1, so an explicit 1 behaves exactly like leaving the argument out. Anything that reads the single number, probably a script, keeps working.

A ROUNDS of 0 asks for no measurement, and printing nothing with exit code 0 would look like success. I let it fall through to the usage message and the exit code 2. Text that does not start with a number gets the same treatment, because strtoull turns it into 0. FILES keeps its present parsing, since being stricter about it is a separate question.

Failures keep their messages and codes. RunRound returns 2 when the host path does not convert and 1 when the check or the download does not end as expected, and Run passes that result on at once. With several rounds it adds a line to stderr that says which round failed, because otherwise the reader would have to count the lines on stdout. No summary follows a failure, since figures over an incomplete set could be mistaken for a full result. Each time is flushed as soon as it is printed, so the finished rounds can be read during a long run even when stdout is a pipe.

What I rely on outside this function is that an engine can be created, used and destroyed repeatedly in one process. TUpdate's own header speaks of tests that run the window several times in one process, so that is probably sound, but a real run with several rounds on both a plain and a signed host should confirm it. The files the check leaves in the temporary folder stay there between rounds, just as they stay between two separate executions on the same host.

A test should pin down the compatibility first: without ROUNDS, stdout holds exactly one line with one number, and the exit code is 0. With 3 rounds on a plain host it should find three numeric lines, then "total" and "download" and no "check", and on a signed host all three labels. In each summary line min must not exceed median, and median must not exceed max. The usage path needs a case with 0, and a wrong FILES with several rounds should exit with 1 and name round 1 on stderr. The header comment and the usage text have to describe the new argument as well, and the comment now also says that the check lies inside the printed time.

@@ -6,11 +6,18 @@
 //   sign WWW HOST  makes a release key, signs WWW/rel with a manifest of
 //       every file's strong digest and sets HOST up to require it (its key
 //       file and list.dat)
-//   run HOST BASE_URL FILES  empties the staging folder, runs the download
-//       thread's body once and prints its time in seconds; fails unless it
-//       ended with kDownloadComplete and every file arrived. A HOST set up
-//       by sign runs the check first, so the download holds every file to
-//       its strong digest as well.
+//   run HOST BASE_URL FILES [ROUNDS]  empties the staging folder, runs the
+//       download thread's body once and prints its time in seconds; fails
+//       unless it ended with kDownloadComplete and every file arrived. A
+//       HOST set up by sign runs the check first, inside the time printed,
+//       so the download holds every file to its strong digest as well.
+//       With ROUNDS above 1 (the default is 1) it does so ROUNDS times in
+//       one process, each round with a new engine and an emptied staging
+//       folder. It prints each round's time on a line of its own, then the
+//       min, median and max over the rounds, one line each for "total",
+//       "check" (only on a HOST set up by sign) and "download". The first
+//       round that fails ends the run without those lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +108,19 @@
   return 0;
 }
 
-int Run(const std::string& host, const std::string& base_url, size_t files) {
+// What one round took, in seconds.
+struct RoundTimes {
+  bool checked = false;  // the check ran; `check` means nothing otherwise
+  double check = 0;
+  double download = 0;
+  double total = 0;  // both phases, as one interval
+};
+
+// One measurement. The engine, the target and the staging folder are new
+// each time, so no round profits from the connection or the files of the
+// one before. Returns the exit code; `times` is filled only for 0.
+int RunRound(const std::string& host, const std::string& base_url, size_t files,
+             RoundTimes& times) {
   std::filesystem::remove_all(host + "/UpdateTemp/update");
   std::string base;
   if (!kestrel::platform::FromNativePath(host + "/", base)) return 2;
@@ -111,6 +130,7 @@
   engine.SetListValueForTest("rel");
   auto start = std::chrono::steady_clock::now();
   if (std::filesystem::exists(host + "/kestrel.pub")) {
+    times.checked = true;
     engine.SetListKey("rel");
     engine.CheckThreadBody();
     if (target.last != kestrel::NotifyCode::kCheckOver) {
@@ -118,15 +138,53 @@
       return 1;
     }
   }
+  auto check_end = std::chrono::steady_clock::now();
   engine.DownloadThreadBody();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
   if (target.last != kestrel::NotifyCode::kDownloadComplete ||
       target.announced != static_cast<int>(files)) {
     std::fprintf(stderr, "download ended with %d after %d files\n", static_cast<int>(target.last),
                  target.announced);
     return 1;
   }
-  std::printf("%.6f\n", seconds);
+  using Seconds = std::chrono::duration<double>;
+  times.check = Seconds(check_end - start).count();
+  times.download = Seconds(end - check_end).count();
+  times.total = Seconds(end - start).count();
+  return 0;
+}
+
+// One summary line: the spread of a phase's times, of which there is at
+// least one.
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s min %.6f median %.6f max %.6f\n", phase, seconds.front(), median,
+              seconds.back());
+}
+
+int Run(const std::string& host, const std::string& base_url, size_t files, size_t rounds) {
+  std::vector<double> total, check, download;
+  for (size_t round = 1; round <= rounds; ++round) {
+    RoundTimes times;
+    const int result = RunRound(host, base_url, files, times);
+    if (result != 0) {
+      if (rounds > 1) std::fprintf(stderr, "round %zu of %zu failed\n", round, rounds);
+      return result;
+    }
+    std::printf("%.6f\n", times.total);
+    std::fflush(stdout);
+    total.push_back(times.total);
+    if (times.checked) check.push_back(times.check);
+    download.push_back(times.download);
+  }
+  if (rounds > 1) {
+    PrintSpread("total", total);
+    if (!check.empty()) PrintSpread("check", check);
+    PrintSpread("download", download);
+  }
   return 0;
 }
 
@@ -137,9 +195,13 @@
   if (mode == "generate" && argc == 5)
     return Generate(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   if (mode == "sign" && argc == 4) return Sign(argv[2], argv[3]);
-  if (mode == "run" && argc == 5) return Run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (mode == "run" && (argc == 5 || argc == 6)) {
+    const size_t rounds = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (rounds > 0) return Run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), rounds);
+  }
   std::fprintf(stderr,
-               "usage: %s generate WWW HOST FILES | sign WWW HOST | run HOST BASE_URL FILES\n",
+               "usage: %s generate WWW HOST FILES | sign WWW HOST | "
+               "run HOST BASE_URL FILES [ROUNDS]\n",
                argv[0]);
   return 2;
 }
